The browser's list paints an observation brown when its magnitude lies far outside the star's catalogued range, but selecting that row shows no tooltip. Only rows of stars missing from the catalogue get an explanation, so the observer must guess what the brown text means. Selecting a brown row should show the range warning as the tooltip. The tooltip must also stay true: when a row is deselected, or the list is set again, it should describe the single row still selected, and disappear when none or several remain. Row colours and the existing catalogue note stay the same.

The list marks two kinds of rows, but it explains only one of them. OnGetItemAttr returns the imported attributes when m_notInCatalogue.Holds(o.star) is true, and the outside attributes when CheckRange says that the magnitude does not fit. ShowNoteOf, which sets the tooltip, asks only NotInCatalogueNote. For a row with the outside colour that function has nothing to say, so note is empty and UnsetToolTip runs. The observer sees a coloured row and gets no reason for the colour.

The text that is needed already exists. entry/RangeCheck.h declares RangeWarning, which takes the star's name, the magnitude as typed and the RangeCheck, and its comment says that it is meant for the lists that mark such observations. Observation::FormatMagnitude gives the magnitude with its precision and with "<" for a fainter-than limit. So I need no new wording and no new translation.

The simplest solution would be to call CheckRange a second time inside ShowNoteOf when the catalogue note is empty. I don't want that, because the order of the two tests would then be written in two places. The colour tests the catalogue first, and the tooltip has to do the same. If somebody later changed one order or added a third mark, the colour and the explanation could disagree without any warning.

Instead I put the decision into one helper, MarkOf, which returns a RowMark: a reason and, for a row whose range was judged, the RangeCheck. OnGetItemAttr turns the reason into an attribute, and RowNote turns the same result into a text. The RangeCheck has to travel with the reason because RangeWarning needs the verdict and the catalogued value that it carries.

The helpers are free functions in the unnamed namespace. The class declaration is in a header that should stay as it is, and MarkOf needs only the observation and the StarsNotInCatalogue object, so nothing calls for a new member. StarsNotInCatalogue is passed by non-const reference because Holds remembers what it looks up. m_notInCatalogue is mutable, so the const OnGetItemAttr can still pass it.

Take the header's own example, R CAR estimated at 1.5 with a catalogued maximum of 3.9. The estimate is 2.4 magnitudes brighter than the maximum, more than the margin of 1.0, so CheckRange(...).Fits() is false and the row has the outside colour. Today, selecting it makes NotInCatalogueNote return an empty text, if the star is in the catalogue, and the tooltip is removed. With RowNote the reason is OutsideRange, and the tooltip probably reads "R CAR 1.5 is brighter than its catalogued maximum 3.9.", the question's text without its last sentence.

An estimate of 5.0 for the same star, again taken as one in the catalogue, is not brighter than the maximum. If it also lies within the faint side of the range, the reason is Plain, the attribute is m_oddRow or m_evenRow, and there is no tooltip. That is the same result as before. A star that is not in the catalogue still gets the grey attribute and the text of NotInCatalogueNote, and its magnitude is still not checked.

Once the tooltip makes a claim about a particular magnitude, it matters more when the tooltip goes away. At present only wxEVT_LIST_ITEM_SELECTED is bound, so nothing here updates the tooltip when a row is deselected. If the observer Ctrl-clicks the brown row to deselect it, the warning would stay on a list that has no selection. I therefore also bind wxEVT_LIST_ITEM_DESELECTED, and call Skip there as well so that other handlers still receive the event.

On deselection I have to choose which row the tooltip describes. Calling SelectedRow() every time looks natural, but the search starts at the top of the list. SelectRow deselects the selected rows one after another in ascending order, so each event would search past all the rows already cleared. ObservationList is written for logs of a million observations, and with a large selection that cost grows with the square of the row count.

OnlySelectedRow avoids this by asking GetSelectedItemCount first and searching only when exactly one row is selected. With none or several left it returns -1, ShowNoteOf treats -1 as invalid, and the tooltip is removed. Removing it while several rows remain is deliberate, since the old text may belong to the row that has just been deselected. Selecting a further row still shows that row's note, because the selection handler keeps using event.GetIndex().

SetObservations has a similar problem. It replaces the pointer and the row count, but it leaves the tooltip alone. The control probably keeps the selection by row index, so after a sort or a reload the selected index can hold another observation while the tooltip describes the earlier one. If the caller then selects the same index, I expect no selection event, because the state does not change. I therefore call ShowNoteOf(OnlySelectedRow(*this)) right after SetItemCount, when the pointer, the forgotten catalogue answers and the count all belong to the new list.

SelectRow needs no new code. If the wanted row is one of several selected rows, the loop deselects the others, and the last of those events leaves a count of one, so the note becomes that of the wanted row. A row out of range clears the selection, and the last deselection leaves a count of zero. I extend the comment at the loop, because a reader could otherwise wonder where the note comes from when the wanted row sends no event.

The cost of painting should not change noticeably. MarkOf makes the same Holds call and, only when that is false, the same CheckRange call that OnGetItemAttr makes now. The rest is a small struct returned by value. One naming detail matters too: I call the ordinary reason Plain rather than None, because X11 headers define None as a macro and could break an enumerator of that name on GTK.

A test should select a row whose magnitude is far outside the range and expect the tooltip to equal RangeWarning for that observation. It should then deselect the row and expect no tooltip, and select a row of a star not in the catalogue and expect NotInCatalogueNote's text. Two more cases are worth pinning down: two selected rows of which one is deselected, where the other row's note must appear, and a list set again under a selected index, where the tooltip must match the new observation. A row that fits should have no tooltip throughout.

@@ -23,6 +23,64 @@
 }
 // Room beside a heading's text for the header's own margins.
 const int HeadingPadding = 20;
+
+// Why a row stands out from its neighbours.
+enum class RowReason
+{
+    Plain,           // it does not
+    NotInCatalogue,  // an import made the star, the catalogue does not hold it yet
+    OutsideRange     // the magnitude lies far outside the star's catalogued range
+};
+
+struct RowMark
+{
+    RowReason reason = RowReason::Plain;
+    RangeCheck range;  // judged only for a star in the catalogue
+};
+
+// The one decision behind both the colour of a row and its note, so that the two always agree.
+RowMark MarkOf(const Observation& o, StarsNotInCatalogue& stars)
+{
+    RowMark mark;
+    // This test goes first: a star not in the catalogue is marked as such without its magnitude
+    // being checked.
+    if (stars.Holds(o.star))
+    {
+        mark.reason = RowReason::NotInCatalogue;
+        return mark;
+    }
+    // Far outside its star's catalogued range: the entry dialog asked about it.
+    mark.range = CheckRange(o.magnitude, o.fainter, o.starName);
+    if (!mark.range.Fits())
+        mark.reason = RowReason::OutsideRange;
+    return mark;
+}
+
+// What the tooltip says about the row of that observation; empty for a plain row.
+wxString RowNote(const Observation& o, StarsNotInCatalogue& stars)
+{
+    const RowMark mark = MarkOf(o, stars);
+    switch (mark.reason)
+    {
+        case RowReason::NotInCatalogue:
+            return NotInCatalogueNote(o, stars);
+        case RowReason::OutsideRange:
+            return RangeWarning(o.starName, o.FormatMagnitude(), mark.range);
+        case RowReason::Plain:
+            break;
+    }
+    return wxString();
+}
+
+// The selected row when it is the only one, -1 with none or several. The count is asked first
+// because the search runs from the top of the list, too slow to repeat for each row of a large
+// selection that is being cleared.
+long OnlySelectedRow(const wxListCtrl& list)
+{
+    if (list.GetSelectedItemCount() != 1)
+        return -1;
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
 }  // namespace
 
 // The chart columns and the zone of the dates come from the stored settings. m_charts is not
@@ -49,7 +107,13 @@
     m_evenImported.SetTextColour(notInCatalogue);
     m_oddImported = m_oddRow;
     m_oddImported.SetTextColour(notInCatalogue);
-    // Skip lets other handlers of the selection event run as well.
+    // Skip lets other handlers of the two selection events run as well.
+    // A deselected row takes its note with it: the tooltip turns to the one row left, and goes
+    // when none or several are left.
+    Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
+        ShowNoteOf(OnlySelectedRow(*this));
+        event.Skip();
+    });
     Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
         ShowNoteOf(event.GetIndex());
         event.Skip();
@@ -82,6 +146,8 @@
     // Set after the pointer, because the control may ask for texts of the new rows as soon as it
     // knows their number.
     SetItemCount(observations ? static_cast<long>(observations->size()) : 0);
+    // A row that stays selected may hold another observation now, and no event tells of that.
+    ShowNoteOf(OnlySelectedRow(*this));
     // The last row on screen is capped by the last row there is: with 5 rows and room for 20, the
     // rows 0 to 4 are refreshed, not 0 to 20.
     if (GetItemCount() > 0)
@@ -107,7 +173,8 @@
 {
     // SelectedRows returns a finished copy, so clearing states in the loop does not disturb the
     // search. The wanted row is passed over if it is already selected, which spares it a needless
-    // deselection.
+    // deselection. It may send no selection event then; its note comes with the deselection of the
+    // last other row.
     for (const long selected : SelectedRows())
     {
         if (selected != row)
@@ -147,11 +214,11 @@
 }
 
 // The tooltip belongs to the whole control and follows the selected row, not the row under the
-// pointer.
+// pointer. It says why that row stands out; a plain row, or an item of -1, leaves no tooltip.
 void myOBListCtrl::ShowNoteOf(long item)
 {
     const bool valid = m_observations && item >= 0 && static_cast<size_t>(item) < m_observations->size();
-    const wxString note = valid ? NotInCatalogueNote((*m_observations)[static_cast<size_t>(item)], m_notInCatalogue)
+    const wxString note = valid ? RowNote((*m_observations)[static_cast<size_t>(item)], m_notInCatalogue)
                                 : wxString();
     if (note.empty())
         UnsetToolTip();
@@ -170,13 +237,15 @@
     if (m_observations && item >= 0 && static_cast<size_t>(item) < m_observations->size())
     {
         const Observation& o = (*m_observations)[static_cast<size_t>(item)];
-        // This test goes first: a star not in the catalogue gets the grey text without its
-        // magnitude being checked.
-        if (m_notInCatalogue.Holds(o.star))
-            return odd ? &m_oddImported : &m_evenImported;
-        // Far outside its star's catalogued range: the entry dialog asked about it.
-        if (!CheckRange(o.magnitude, o.fainter, o.starName).Fits())
-            return odd ? &m_oddOutside : &m_evenOutside;
+        switch (MarkOf(o, m_notInCatalogue).reason)
+        {
+            case RowReason::NotInCatalogue:
+                return odd ? &m_oddImported : &m_evenImported;
+            case RowReason::OutsideRange:
+                return odd ? &m_oddOutside : &m_evenOutside;
+            case RowReason::Plain:
+                break;
+        }
     }
     return odd ? &m_oddRow : &m_evenRow;
 }
